POST /restore-defaults answers only with two counts, `restored_suggestions` and `restored_exclusions`. An administrator who restores the global account rules learns that, say, one exclusion rule came back, but not which one. Global rules change every company's annual report, so the administrator should be able to see what was put back without comparing rule lists by hand.

Please let the reply also name the restored rules: `suggestions` with prefix, account type and section label, and `exclusions` with match type and pattern. Both lists are empty when nothing was missing. The two counts stay as they are.

The restore walks over the built-in default rules inside one transaction and inserts the ones that are missing. After each insert it increments `restored_suggestions` or `restored_exclusions` in a `RestoreResult`. At that moment the code knows exactly which rule it has put back, because `rule` is in scope, but it keeps only the number. `post_account_rules_restore_defaults` then has nothing except two integers to write into its reply, and the identity of the rules is lost before the handler can use it.

That matters because these rules have scope "global", and every company reads global rules. If somebody once removed a default on purpose, a restore brings it back silently, and a count of 1 gives no hint which rule now applies again. The administrator would have to export the rules before and after the call and compare the two exports. The server already has the answer, so it should give it.

The obvious place for the extra data would be `RestoreResult` itself. However, that struct is declared in the shared header, together with `restore_default_account_rules`, and other code may rely on both. I prefer to leave that interface alone. I move the transaction into a function local to this file, `restore_missing_defaults`, which returns the restored rules. `restore_default_account_rules` then calls it and derives its two counts from the sizes of the lists. The handler calls the local function directly, because it needs the rules as well as the counts. There is still one implementation of the restore, so the counts and the names cannot drift apart.

I considered having the handler read the global rules before and after the restore and compute the difference. That would need extra queries outside the transaction, and a rule that someone else adds in between would be reported as restored. Recording the rule right after its own insert avoids this problem, and it needs no SQL beyond what runs today. The lists live in the closure and are returned as its value, so a failed insert still leaves through `TRY` as an error and no partial list reaches the caller.

For the record of restored rules I use pointers to the entries of the default tables instead of copies. The loops iterate by const reference over arrays with static storage duration, so the address of `rule` stays valid after the transaction ends and while the reply is built. The entries hold string views, which `core::Json` copies into its own strings, so the reply does not depend on the tables either.

Each item in the reply carries the key columns: `prefix`, `account_type` and `section_label` for a suggestion rule, `match_type` and `pattern` for an exclusion rule. These are the columns that decide whether a default counts as present, so they are what identifies a restored rule. Priority, notes and target scope describe a rule but do not identify it, and the rule lists already offer them. The member names are the same as in the rule records, so a client can match an item against a listed rule directly.

Take a database where only the exclusion rule with match type "keyword" and pattern "uitzoeken" is missing. Today the reply is {"restored_suggestions":0,"restored_exclusions":1}. With the change it keeps these two members first and adds "suggestions":[] and "exclusions":[{"match_type":"keyword","pattern":"uitzoeken"}]. If nothing is missing, both counts are 0 and both lists are written as empty arrays. Clients can therefore iterate over them without first testing whether they exist.

A test should delete one global rule of each kind, call the route, and check that the counts are 1 and 1 and that each list holds exactly the deleted rule's key columns. A second call should then give zero counts and two empty arrays. It should also check that `restore_default_account_rules` returns the same counts for the same starting state. The counts now come from `size()` and are therefore unsigned in the JSON value, but they are written as the same plain integers. A client that compares the whole reply text would notice the two new members, so any such comparison still has to be checked.

@@ -1,5 +1,7 @@
 // The built-in default account rules and their restore.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "decode/query.hpp"
@@ -63,9 +65,17 @@
     {"keyword", "uitzoeken", "pl_all", "Uitzoeken (suspense)"},
 }};
 
-core::Result<RestoreResult> restore_default_account_rules(storage::Pool& pool) {
-  return pool.transaction([](storage::Connection& connection) -> core::Result<RestoreResult> {
-    RestoreResult result;
+namespace {
+
+// The defaults one restore put back, in table order; the pointers lead into the tables above.
+struct RestoredRules {
+  std::vector<const DefaultSuggestionRule*> suggestions;
+  std::vector<const DefaultExclusionRule*> exclusions;
+};
+
+core::Result<RestoredRules> restore_missing_defaults(storage::Pool& pool) {
+  return pool.transaction([](storage::Connection& connection) -> core::Result<RestoredRules> {
+    RestoredRules restored;
     // Only the key columns decide presence: a default whose priority or notes someone changed
     // stays as it is, and company rules never stand in for a global one.
     for (const DefaultSuggestionRule& rule : kDefaultSuggestionRules) {
@@ -78,7 +88,7 @@
           "INSERT INTO account_suggestion_rules (scope, prefix, account_type, section_label, priority, notes) "
           "VALUES ('global', ?1, ?2, ?3, ?4, ?5)",
           rule.prefix, rule.account_type, rule.section_label, rule.priority, rule.notes));
-      ++result.restored_suggestions;
+      restored.suggestions.push_back(&rule);
     }
     for (const DefaultExclusionRule& rule : kDefaultExclusionRules) {
       const auto count = TRY(connection.query_int(
@@ -89,10 +99,20 @@
           "INSERT INTO account_exclusion_rules (scope, match_type, pattern, target_scope, notes) "
           "VALUES ('global', ?1, ?2, ?3, ?4)",
           rule.match_type, rule.pattern, rule.target_scope, rule.notes));
-      ++result.restored_exclusions;
+      restored.exclusions.push_back(&rule);
     }
-    return result;
+    return restored;
   });
+}
+
+}  // namespace
+
+core::Result<RestoreResult> restore_default_account_rules(storage::Pool& pool) {
+  const RestoredRules restored = TRY(restore_missing_defaults(pool));
+  RestoreResult result;
+  result.restored_suggestions = static_cast<std::int64_t>(restored.suggestions.size());
+  result.restored_exclusions = static_cast<std::int64_t>(restored.exclusions.size());
+  return result;
 }
 
 core::Result<http::Response> post_account_rules_restore_defaults(const http::AppState& state,
@@ -101,10 +121,23 @@
   // rules belong to no company, and the right to restore them is the installation's.
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
-  const RestoreResult result = TRY(restore_default_account_rules(*state.pool));
+  const RestoredRules restored = TRY(restore_missing_defaults(*state.pool));
+  // Each restored rule is named by its key columns, the ones that decide presence.
+  core::Json suggestions = core::Json::array();
+  for (const DefaultSuggestionRule* rule : restored.suggestions) {
+    suggestions.push(core::Json::object({{"prefix", rule->prefix},
+                                         {"account_type", rule->account_type},
+                                         {"section_label", rule->section_label}}));
+  }
+  core::Json exclusions = core::Json::array();
+  for (const DefaultExclusionRule* rule : restored.exclusions) {
+    exclusions.push(core::Json::object({{"match_type", rule->match_type}, {"pattern", rule->pattern}}));
+  }
   core::Json reply = core::Json::object();
-  reply.set("restored_suggestions", result.restored_suggestions);
-  reply.set("restored_exclusions", result.restored_exclusions);
+  reply.set("restored_suggestions", restored.suggestions.size());
+  reply.set("restored_exclusions", restored.exclusions.size());
+  reply.set("suggestions", std::move(suggestions));
+  reply.set("exclusions", std::move(exclusions));
   return http::Response::json(reply);
 }
 
